The tests here that end a selected child, and those that close the program while the grid's menu is open, spend much of their time idle. Once their children are ready, they sit until the window's own refresh timer next ticks, which can take most of its 700 ms interval, and each route and each way of closing pays for that again. These tests should get their children into the table and onto the screen without waiting for the timer. What they check must stay the same, and the double-click route must still give the row its full steady time.

Both parameterized tests set their scene in the same way. They start their children, insert the identifiers into backends.children, and call waitForRow(). That helper only pumps messages until the grid shows the identifier, so nothing happens until the form's timer ticks, a read runs and the window applies it. form::kRefreshIntervalMs is 700, so the wait is whatever remains of that interval when the identifiers go in. The children are already ready at that point, so the time is spent on nothing that the tests examine.

An example shows the cost. If chosen becomes ready 150 ms after a tick, the present lines pump for about 550 ms before a read that can include it even starts. If it becomes ready just before a tick, the wait is short. The duration therefore depends on how child startup happens to fall against the timer, and every parameter value pays it afresh because each gets its own window.

WindowTestSupport.h already has what is needed. tickApplied() first applies any read that is under way, then runs Timer1Timer() itself and applies the read that this starts. Called straight after the insertion, it costs one snapshot read plus whatever is left of an earlier one. In the example, the 550 ms of pumping disappears, and grid().rowOfId(chosen.id()) gives the row immediately. I prefer this to a shorter timer interval, which would make the window under test differ from the real one, and to a tighter polling step, because polling is not where the time goes.

One detail needs care. tickApplied() handles no messages, so when it returns the cells are written but nothing is drawn. The controller counts a row's steady time from the frames drawn, and the first press of a double-click needs form::kRowSteadyBeforeDoubleClickMs, which is 400, behind it. If pumpFor() started with the frame still pending, the paint would come slightly after the pause began, and the row could fall just short of 400 ms at the press. So the helper calls drawn() after the refresh, and the pause begins with the rows already on the screen. waitForRow() gave this as a side effect, because its pump dispatched the paint before it looked at the grid.

The insertion, the refresh and the drawing belong together, because leaving out the last one would only show up as an occasional failure. Both fixtures derive directly from WindowTest, so I put a small fixture, ListedChildrenTest, between them and it, with one function, listNow(). A free function would not do as well, since form, backends and drawn() are protected members. The support header serves other tests too, and they may want the timer's own tick, so waitForRow() stays there as it is.

There is also a gain in steadiness. Today the row of chosen is read first, and the test then waits for bystander separately. A read already walking the snapshot during the insertion could list chosen alone in row 1, and the next refresh could put bystander above it, leaving row out of date. With listNow(), the read that counts starts after both identifiers are known, so both rows come from the same refresh. Both ASSERT_GT checks remain, and rowOfId() returns -1 for a child that is missing, so a failed listing still stops the test, now at once instead of after the 10000 ms bound of waitForRow().

I keep the 400 ms pause for both routes. The double-click needs it, and for the menu route it stands for the user's time to see the row, while also letting the new window settle its messages. The timer keeps running, so an ordinary tick may still fall within the pause or while a menu is open. That is possible under the present lines as well, and the controller keeps a menu's targets through a refresh.

In ClosingInMenuTest no message is pumped between the window being shown and clickRow(row) any more. Show() probably activates the window before it returns, but it is worth checking under Wine that the menu still receives its key there. No new case is needed: the existing selection checks already pin that the click lands on the listed row, and the double-click route pins that the steady time is complete.

@@ -1,6 +1,9 @@
 #include "WindowTestSupport.h"
 #include "controller/FormDescription.h"
 #include "tests/win32/ChildProcess.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace tervane::testing {
 namespace {
@@ -8,19 +11,35 @@
 enum class Route { Menu, DoubleClick };
 void PrintTo(Route route, std::ostream* out) { *out << (route == Route::Menu ? "menu" : "double-click"); }
 
-class TerminateTest : public WindowTest, public ::testing::WithParamInterface<Route> {};
+// A window that lists a test's children when the test asks for it, not at
+// the next tick of its timer, up to form::kRefreshIntervalMs away.
+class ListedChildrenTest : public WindowTest {
+protected:
+    // Lists the children `ids`, which are ready, and draws their rows. The
+    // refresh starts once all of them are known, so their rows come from one
+    // snapshot. Its frame is drawn before this returns: the time a row has
+    // shown its process, which a double-click needs, counts from here.
+    void listNow(std::initializer_list<std::uint32_t> ids) {
+        backends.children->insert(ids);
+        tickApplied(*form);
+        drawn();
+    }
+};
+
+class TerminateTest : public ListedChildrenTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(TerminateTest, EndsTheSelectedChildAloneWithExitCodeMinusNine) {
     ChildProcess chosen(1);
     ChildProcess bystander(1);
     ASSERT_TRUE(chosen.ready() && bystander.ready());
-    backends.children->insert({chosen.id(), bystander.id()});
-    const int row = waitForRow(chosen.id());
-    ASSERT_GT(waitForRow(bystander.id()), 0);
+    listNow({chosen.id(), bystander.id()});
+    const int row = grid().rowOfId(chosen.id());
+    ASSERT_GT(grid().rowOfId(bystander.id()), 0);
     ASSERT_GT(row, 0);
 
-    // The user picks the chosen child's row, having had time to see it;
-    // only it is selected just before the command.
+    // Both rows are on the screen already, so the pause is steady time in
+    // full. The user picks the chosen child's row, having had time to see
+    // it; only it is selected just before the command.
     pumpFor(static_cast<DWORD>(form::kRowSteadyBeforeDoubleClickMs));
     clickRow(row);
     ASSERT_EQ(grid().selectedRows(), std::vector<int>{row});
@@ -62,7 +81,7 @@
 };
 void PrintTo(const ClosingInMenu& closing, std::ostream* out) { *out << closing.name; }
 
-class ClosingInMenuTest : public WindowTest, public ::testing::WithParamInterface<ClosingInMenu> {};
+class ClosingInMenuTest : public ListedChildrenTest, public ::testing::WithParamInterface<ClosingInMenu> {};
 
 // The menu ends at once and the item typed after the closing never runs:
 // the user's "Terminate Selected" does not end a process once the window
@@ -70,8 +89,8 @@
 TEST_P(ClosingInMenuTest, EndsTheMenuAndTheProgramAndRunsNoItemAfter) {
     ChildProcess chosen(1);
     ASSERT_TRUE(chosen.ready());
-    backends.children->insert(chosen.id());
-    const int row = waitForRow(chosen.id());
+    listNow({chosen.id()});
+    const int row = grid().rowOfId(chosen.id());
     ASSERT_GT(row, 0);
     clickRow(row);
     ASSERT_EQ(grid().selectedRows(), std::vector<int>{row});
